The rename-following tests always load a song of 200 s, which is also the Duration the test records store. A PlayTime worked out from the stored Duration instead of the player's length would therefore pass unnoticed. Let these tests load a song of another length, and cover a rename where the two lengths differ. Also cover a rename with INTRO set alone, and a second rename of the same song. Where a record must not follow, at another path or with the catalogue locked, check its three times as well as its path.

The fixture's Load helper writes a song, picks it in the editor's lists and ends with player.becomeReady(200). The length is a literal, so a test that goes through Load cannot have any other. Mark_New_Times_And_Stop relies on the same number without naming it in code: it plays to 194.5 before it presses END, and its comment explains that this is 5.5 s before the end of a 200 s song.

That would be harmless if 200 were not also the Duration that the test records carry. Because the two numbers agree, a check that PlayTime becomes 194.5 cannot tell which one it was worked from. 200 from the player less 5.5 and 200 from the record less 5.5 give the same result. The weakness is in the choice of data, not in the checks themselves.

The distinction matters for the program. Renamed_File takes the song's length as an argument and is documented to give the times as the transfer computes them for a song of that many seconds. The editor probably passes the length it got from the player. If someone later replaced that with the Duration already in the catalogue, a record with an outdated Duration would get a wrong PlayTime, and no rename through this fixture would show it.

The smallest remedy is to give Load a second parameter for the length, with 200 as its default. Each present call keeps its meaning, and a test that cares can pass 300. I could instead vary the Duration in the stored record, but that would mean another parameter on the record builder, and the scripted player would still be fixed to one length. The length belongs to the act of loading, because the player reports it at that point.

Once the length can vary, Mark_New_Times_And_Stop must stop assuming 194.5. With a 300 s song, pressing END at 194.5 would lie 105.5 s before the end, and the file would not get the "~5.5" mark that Renamed stands for. I therefore play to player.duration - 5.5. FakePlayer holds duration as a public double, and becomeReady sets it. For 200 this gives exactly 194.5, so the present tests press END at the same position as before. For 300 it gives 294.5.

Worked through for the present lines, Load reports 200, END is pressed at 194.5, the overlap is 5.5 and the expected PlayTime is 194.5, whichever length is used. Under the new lines, with Load(Loaded, 300), END is pressed at 294.5, the overlap is again 5.5 and the expected PlayTime is 294.5. A computation from the stored Duration would give 194.5 and fail the check. The same test also asserts that Duration is still 200, because following a rename should not rewrite it.

All these values have exact binary representations, including 5.5, 194.5 and 294.5, so the equality checks on doubles do not depend on rounding. I choose 300 partly for that reason. A length such as 215.2653 would add a question about how a number is turned into text and back, which is not what this test is about.

The second gap is a rename in which only INTRO is pressed. The test that sets INTRO again at 12.3 does this, but there the marks do not change by value, so the times are meant to stay. With INTRO moved to 20 the marks do change. The file should become "Morning Tide`20.0~4.5.mp3", and all three times should come from that name. The record starts with an Ovlaptime of 4 and a PlayTime of 196, while the kept END mark says 4.5. The expected values are therefore 20, 4.5 and 195.5. An implementation that wrote the intro alone would leave 4 and 196 and be caught.

I open the catalogue window in that test as well. It should show the same three values after the rename, and the boxes for overlap and play time are the ones an operator would not expect to move after pressing INTRO. Records_Followed_Rename is documented to make a window on a followed record show it again as stored, so "20", "4.5" and "195.5" are the right texts. None of the boxes has been typed in, so no unsaved edit competes with them.

The third gap is a chain of renames. The test with a pending new record performs a second rename, but there it checks the path of the followed record while its main concern is the window. A test of its own with two copies of the song says directly what should hold: both records follow to the name with "`20.0~5.5" and carry 20, 5.5 and 194.5. The first rename must have stored the exact new path, since the second can only find the records by it. An empty tooltip on Label3 adds that the catalogue raised no complaint.

Pressing INTRO once, stopping and ticking is already spelled out in two tests as the same four statements, and the new cases would repeat it twice more. I put it in a helper that takes the position and let the two tests use it with 12.3 and 20. The stop and the tick form a smaller helper, because Mark_New_Times_And_Stop ends in the same way. The order of the calls is unchanged in each case: play to the position, click, set the player to Stopped, then tick.

The checks on records that must not follow are thinner than their purpose. For the record at another folder only the path is compared, so a wrong match that wrote times but not the path would slip through. For the unrelated song the path and IntroTime are compared, and the locked catalogue test does the same. A helper that compares IntroTime, Ovlaptime and PlayTime of the record with a given title lets these places state the full set, 11, 4 and 196. It still includes each IntroTime check that it replaces.

That helper reads the record through Stored_Of, so a missing title is still reported as a failure there. It also adds a trace with the title, because a failed comparison inside a shared function would otherwise point only to the helper's own line. In the locked case it runs after the ROLLBACK of the second connection, as the present reads do, so the lock does not affect it.

I leave two neighbouring cases alone. A player that reports no length at all would raise the question of what the editor does with END in that state, which needs checking in the editor first. Pressing END alone is the mirror of the INTRO case, but I would want to confirm how the kept intro is written back before fixing an expected file name. What the tests should pin down now is that PlayTime depends on the player's length, that a single changed mark brings all three times of the new name, and that a followed record can be followed again.

@@ -51,16 +51,16 @@
     }
 
     // Writes the song, shows its folder in the editor's lists and double-clicks it as an operator
-    // would; the player then reports a length of 200 s, the length the expected times below are
-    // worked from.
-    void Load(const QString& name)
+    // would; the player then reports this length in seconds. Song_Record stores a Duration of 200,
+    // so a test that passes another length can tell which of the two a time was worked from.
+    void Load(const QString& name, double length = 200)
     {
         songs.write(name, "tune");
         editor->Dir1->setPath(songs.path());
         editor->File1->Refresh();
         editor->File1->select(name);
         editor->File1_dBLClick();
-        player.becomeReady(200);
+        player.becomeReady(length);
     }
 
     // One tick with the player playing at this position, so the editor reads the position as it
@@ -72,17 +72,41 @@
         editor->Timer1_Timer();
     }
 
+    // The stop, then the tick that does the rename.
+    void Stop_And_Tick()
+    {
+        player.playState = MediaPlayer::Stopped;
+        editor->Timer1_Timer();
+    }
+
+    // INTRO at this position, END not pressed, stop: the tick renames.
+    void Mark_Intro_And_Stop(double position)
+    {
+        Play_To(position);
+        editor->CmdSetIntroTime_Click();
+        Stop_And_Tick();
+    }
+
     // INTRO at 10 s, END at 5.5 s before the end, stop: the tick renames.
     void Mark_New_Times_And_Stop()
     {
-        // END at 194.5 of a 200 s song is 5.5 s before the end, the "~5.5" in Renamed; the tick
-        // after the stop does the rename.
+        // END is pressed 5.5 s before the end of the loaded song, whatever its length (at 194.5 of
+        // 200 s), which gives the "~5.5" in Renamed.
         Play_To(10);
         editor->CmdSetIntroTime_Click();
-        Play_To(194.5);
+        Play_To(player.duration - 5.5);
         editor->CmdSetEndTime_Click();
-        player.playState = MediaPlayer::Stopped;
-        editor->Timer1_Timer();
+        Stop_And_Tick();
+    }
+
+    // Checks the three times of the stored record with this title; the trace names the title.
+    void Expect_Times(const QString& title, double intro, double ovlap, double play)
+    {
+        SCOPED_TRACE(title.toStdString());
+        const Record record = Stored_Of(title);
+        EXPECT_EQ(record["IntroTime"], intro);
+        EXPECT_EQ(record["Ovlaptime"], ovlap);
+        EXPECT_EQ(record["PlayTime"], play);
     }
 
     // Returns the first stored record with this title; when none has it, the test fails and an
@@ -164,8 +188,60 @@
         EXPECT_EQ(record["Artist"], "Someone");
     }
     EXPECT_EQ(Stored_Of("Other Song")["PathFilename"], Song("Other Song.mp3"));
-    EXPECT_EQ(Stored_Of("Other Song")["IntroTime"], 11.0);
+    Expect_Times("Other Song", 11.0, 4.0, 196.0);
     EXPECT_EQ(Stored_Of("Same Name Elsewhere")["PathFilename"], "/elsewhere/" + Loaded);
+    Expect_Times("Same Name Elsewhere", 11.0, 4.0, 196.0);
+}
+
+// The player reports 300 s while the record holds a Duration of 200: PlayTime is the player's
+// length less the END mark, 300 - 5.5, and the stored Duration stays.
+TEST_F(FollowRename, PlayTimeIsWorkedFromTheLengthThePlayerReports)
+{
+    Make_Catalogue({Song_Record("Morning Tide", Song(Loaded))});
+    Load(Loaded, 300);
+    Mark_New_Times_And_Stop();
+
+    ASSERT_EQ(songs.names(), QStringList{Renamed});
+    const Record record = Stored_Of("Morning Tide");
+    EXPECT_EQ(record["PathFilename"], Song(Renamed));
+    EXPECT_EQ(record["Duration"], 200.0);
+    Expect_Times("Morning Tide", 10.0, 5.5, 294.5);
+}
+
+// END keeps the 4.5 of the loaded name, which differs from the 4 stored: one changed mark brings
+// all three times of the new name, to the record and to a window showing it.
+TEST_F(FollowRename, AnIntroSetAloneBringsTheTimesOfTheKeptEndMarkToo)
+{
+    const QString renamed = "Morning Tide`20.0~4.5.mp3";
+    Make_Catalogue({Song_Record("Morning Tide", Song(Loaded))});
+    Load(Loaded);
+    Open_Window();
+    Mark_Intro_And_Stop(20);
+
+    ASSERT_EQ(songs.names(), QStringList{renamed});
+    EXPECT_EQ(Stored_Of("Morning Tide")["PathFilename"], Song(renamed));
+    Expect_Times("Morning Tide", 20.0, 4.5, 195.5);
+    EXPECT_EQ(window->TxtIntroTime->text(), "20");
+    EXPECT_EQ(window->TxtOvlapTime->text(), "4.5");
+    EXPECT_EQ(window->TxtPlayTime->text(), "195.5");
+}
+
+// The second rename finds the records by the path that the first one stored.
+TEST_F(FollowRename, ASecondRenameIsFollowedFromTheNameTheFirstOneGave)
+{
+    const QString again = "Morning Tide`20.0~5.5.mp3";
+    Make_Catalogue({Song_Record("Copy One", Song(Loaded)), Song_Record("Copy Two", Song(Loaded))});
+    Load(Loaded);
+    Mark_New_Times_And_Stop();
+    Load(Renamed);
+    Mark_Intro_And_Stop(20);
+
+    ASSERT_EQ(songs.names(), QStringList{again});
+    EXPECT_EQ(editor->Label3->toolTip(), "");
+    for (const char* title : {"Copy One", "Copy Two"}) {
+        EXPECT_EQ(Stored_Of(title)["PathFilename"], Song(again));
+        Expect_Times(title, 20.0, 5.5, 194.5);
+    }
 }
 
 // The title changes and INTRO is set again at its old value, so the file is renamed but the marks
@@ -176,10 +252,7 @@
     Load(Loaded);
     editor->TxtSongTitle_GotFocus();
     editor->TxtSongTitle->setPlainText("Evening Tide");
-    Play_To(12.3);
-    editor->CmdSetIntroTime_Click();
-    player.playState = MediaPlayer::Stopped;
-    editor->Timer1_Timer();
+    Mark_Intro_And_Stop(12.3);
 
     ASSERT_EQ(songs.names(), QStringList{"Evening Tide`12.3~4.5.mp3"});
     const Record record = Stored_Of("Morning Tide");
@@ -265,10 +338,7 @@
     // The second rename starts from the already renamed file, so the record now naming it follows
     // again, to an INTRO of 20, while the pending new record is left as typed.
     Load(Renamed);
-    Play_To(20);
-    editor->CmdSetIntroTime_Click();
-    player.playState = MediaPlayer::Stopped;
-    editor->Timer1_Timer();
+    Mark_Intro_And_Stop(20);
     ASSERT_EQ(Stored_Of("Morning Tide")["PathFilename"], Song("Morning Tide`20.0~5.5.mp3"));
     EXPECT_TRUE(records.AddNewPending());
     EXPECT_EQ(window->txtFields[0]->text(), "New Song");
@@ -326,7 +396,7 @@
                   + " is locked by another program.");
     const Record record = Stored_Of("Morning Tide");
     EXPECT_EQ(record["PathFilename"], Song(Loaded));
-    EXPECT_EQ(record["IntroTime"], 11.0);
+    Expect_Times("Morning Tide", 11.0, 4.0, 196.0);
 }
 
 TEST_F(FollowRename, NoCatalogueOrOneThatCannotBeOpenedLeavesTheRenameStanding)
